A report's type should decide how its payload is printed. Today `add_text_report` with type 8 prints raw text under a header that promises hex, and `add_binary_report` with a type from 0 to 7 prints hex digits under a header that promises text. A parser then cannot extract what `payload` and `text_payloads` record, so the capture contradicts its own expectations. Print types 0 to 7 as plain text and type 8 as hex from either function, and count only payloads printed as text in `text_payloads`. Types above 8 and captures built with matching types must stay byte for byte the same.

The builder has two jobs that must agree: it writes monitor text, and it records in `payload` and `text_payloads` what a parser should get back from that text. The documented format says that types 0 to 7 carry their payload as it is, and that type 8 carries two upper-case hex digits per byte with a blank between bytes. The type in the header line is therefore the only thing that tells a parser how to read what follows.

The present code does not follow that rule. `add_text_report` and `add_binary_report` both take a `type`, but they pass it only to `report_header`. The printing itself is fixed by which function was called: one always appends the text, the other always appends hex digits. The two agree with the header line only as long as the caller chooses a type that suits the function.

Take `add_text_report(b, "ACK 1\r", 8)`. The header line says TYPE: 8 and LEN: 6, and then the six raw characters follow. A parser that reads type 8 as hex cannot recover those six bytes, because the K, for example, is not a hex digit. Still, `payload` records all six bytes as extractable, and `text_payloads` records the text as well.

The opposite mismatch is `add_binary_report(b, {0x4F, 0x4B}, 0)`. It prints TYPE: 0 and LEN: 2, followed by the five characters "4F 4B". A parser that takes type 0 literally sees characters that are neither the recorded bytes nor of the announced length. In addition, `text_payloads` gets nothing, although a type 0 report is a text report.

With the printing chosen from the type, the first call gives "41 43 4B 20 31 0D" under the same LEN: 6. `payload` still gets the six bytes, and `text_payloads` is left alone, because a hex report is not a text payload. The second call gives "OK" under LEN: 2, with both bytes in `payload` and "OK" in `text_payloads`. In both cases the recorded expectation now follows from the printed text.

One alternative is to reject or correct a mismatched type, for example by replacing 8 with 0 in `add_text_report`. I don't want that, because the caller asked for a given type and would get a header line with another one. It would also rule out a useful capture, namely readable text that travels in a hex report. Obeying the type gives a valid report for each type the format describes.

Another alternative is to put a branch on the type into each of the two functions. Each would then need both ways of printing and both ways of recording, and those copies could drift apart again. I prefer one internal function, `add_report`, which prints the header line, the payload in the right form and the end marker, and then does the recording. The two public functions become thin calls to it, and their signatures and defaults stay as the header declares them.

Types above 8 need a decision, since the format describes no form for them. A test may well use such a type to check that an unknown report is handled sensibly, and I have no reason to change what it gets. `form_of` therefore takes a second argument, the form to use when the type settles nothing. `add_text_report` passes text and `add_binary_report` passes hex, so type 9 prints and records as it does today from either function.

The recording of `text_payloads` has to depend on the form and not on the function. I put it in the same branch that appends the raw text, so text that is printed raw is also recorded as text, and hex never is. `payload` is filled after the end marker for both forms, because the parser should extract those bytes in either case.

The sequence of random numbers matters as much as the printing, since the same seed must give the same capture. `report_header` draws one value for the Q field, and `add_report` calls it exactly once per report, as both functions do now. Neither the choice of form nor the hex printing draws anything. The ranges for the random text types keep their bounds of 0 and 7, with the 7 now named `LAST_TEXT_TYPE`, so those draws return the same values too.

`add_binary_reports` currently copies each slice into a temporary vector only to hand it to `add_binary_report`. As `add_report` takes a pointer and a size, the slice can go to it directly with `HEX_TYPE`. The slice sizes and their order come from the lines above that call and do not move. The type is the one `add_binary_report` uses by default, so the output is the same.

Empty payloads deserve a look because the data now passes as a pointer. An empty vector may give a null pointer, but with a size of 0 the hex loop does not run, and appending or inserting an empty range adds nothing. The report is then a header line with LEN: 0 followed by the end marker, as before. Raw bytes printed under a text type carry the restriction that text reports already have: they must not contain the end marker, and a caller who picks such a type has to respect that.

Existing callers mostly need no attention. The ones I know of pass types from 0 to 7 to `add_text_report`, and they call `add_binary_report` without a type, which means 8. These are matching combinations and keep their output. What still has to be checked is whether some test passes a mismatched type on purpose to get a malformed report. Such a test would have to build the damaged text by hand, but I think that is unlikely.

Tests should pin down both crossed cases with the values above, comparing the printed payload, `payload` and `text_payloads`. A round trip through the parser for one text and one byte sequence under types 0, 7 and 8 would cover the boundary between the two forms. One case with type 9 from each function should hold the undocumented types where they are. A fixed-seed capture compared with its present bytes would guard the random sequence. Finally, the comment saying that binary reports feed only `payload` becomes false, so the description of the recording moves to `add_report`, where it is decided.

@@ -5,7 +5,9 @@
  * the same order of calls give the same capture. A message is compressed and optionally damaged
  * (compressed_message), turned into a header line and a framed body (header_from, body_from), cut
  * to cut_at bytes, and then spread over binary reports of random size. build_capture strings
- * messages together with gaps of noise lines and text reports.
+ * messages together with gaps of noise lines and text reports. Every report goes through
+ * add_report, where its type decides how the payload is printed and what is recorded, so that the
+ * header line, the payload and the expected results agree.
  */
 #include "tools/capture_builder.h"
 
@@ -21,6 +23,10 @@
 constexpr uint8_t SOH = 0x01;
 constexpr uint8_t STX = 0x02;
 constexpr uint8_t EOT = 0x04;
+
+// Report types: 0..7 carry their payload as it is, 8 carries it as hex digits.
+constexpr uint32_t LAST_TEXT_TYPE = 7;
+constexpr uint32_t HEX_TYPE = 8;
 
 // Lines a monitor might print between reports; none holds a keyword.
 const char* const NOISE_LINES[] = {
@@ -71,6 +77,45 @@
 }
 
 void report_end(CaptureBuilder& b) { b.text += "\r\n###PAYLOAD_END\r\n"; }
+
+// The two ways a payload is printed.
+enum class PayloadForm { Text, Hex };
+
+// The form in which a parser reads a report of this type. The format describes no form for types
+// above 8; they get the one the caller names in otherwise.
+PayloadForm form_of(uint32_t type, PayloadForm otherwise) {
+    if (type <= LAST_TEXT_TYPE) return PayloadForm::Text;
+    if (type == HEX_TYPE) return PayloadForm::Hex;
+    return otherwise;
+}
+
+// Two upper-case digits per byte with a blank between bytes; e.g. bytes 0x0A 0xFF are printed
+// "0A FF".
+void append_hex(std::string& out, const uint8_t* data, size_t size) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) out += ' ';
+        out += DIGITS[data[i] >> 4];
+        out += DIGITS[data[i] & 0x0F];
+    }
+}
+
+// One whole report: header line, payload in the form its type calls for, end marker. LEN counts
+// payload bytes in both forms, not printed characters.
+void add_report(CaptureBuilder& b, const uint8_t* data, size_t size, uint32_t type, PayloadForm otherwise) {
+    report_header(b, type, size);
+    if (form_of(type, otherwise) == PayloadForm::Hex) {
+        append_hex(b.text, data, size);
+    } else {
+        // Only payloads printed as text reach the payload file, so only they are recorded in
+        // text_payloads.
+        b.text.append(data, data + size);
+        b.text_payloads.append(data, data + size);
+    }
+    report_end(b);
+    // The parser extracts the same bytes from either form.
+    b.payload.insert(b.payload.end(), data, data + size);
+}
 
 // The compressed message split into blocks, closed by EOT and the checksum.
 std::vector<uint8_t> body_from(const TransferMessage& msg, const std::vector<uint8_t>& compressed) {
@@ -143,8 +188,8 @@
             add_noise_line(b);
             continue;
         }
-        // Types 0..7 keep text reports out of type 8, which is printed as hex.
-        const auto type = static_cast<uint32_t>(rng_between(b.rng, 0, 7));
+        // Text types only: type 8 would print the text as hex and leave it out of text_payloads.
+        const auto type = static_cast<uint32_t>(rng_between(b.rng, 0, LAST_TEXT_TYPE));
         if (options.report_texts.empty()) {
             add_text_report(b, REPORT_TEXTS[pick(b.rng, std::size(REPORT_TEXTS))], type);
         } else {
@@ -185,26 +230,15 @@
 
 void add_noise_line(CaptureBuilder& b, const std::string& line) { b.text += line + "\r\n"; }
 
+// With type 8 the text travels as hex; e.g. "OK" is printed "4F 4B".
 void add_text_report(CaptureBuilder& b, const std::string& text, uint32_t type) {
-    report_header(b, type, text.size());
-    b.text += text;
-    report_end(b);
-    // Text reports feed both payload and text_payloads; binary reports feed only payload.
-    b.payload.insert(b.payload.end(), text.begin(), text.end());
-    b.text_payloads += text;
-}
-
+    add_report(b, reinterpret_cast<const uint8_t*>(text.data()), text.size(), type, PayloadForm::Text);
+}
+
+// With a type from 0 to 7 the bytes are printed as they are; like any text payload, they must not
+// contain the end marker.
 void add_binary_report(CaptureBuilder& b, const std::vector<uint8_t>& data, uint32_t type) {
-    static const char DIGITS[] = "0123456789ABCDEF";
-    report_header(b, type, data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        // E.g. bytes 0x0A 0xFF are printed "0A FF".
-        if (i > 0) b.text += ' ';
-        b.text += DIGITS[data[i] >> 4];
-        b.text += DIGITS[data[i] & 0x0F];
-    }
-    report_end(b);
-    b.payload.insert(b.payload.end(), data.begin(), data.end());
+    add_report(b, data.data(), data.size(), type, PayloadForm::Hex);
 }
 
 void add_binary_reports(CaptureBuilder& b, const std::vector<uint8_t>& data) {
@@ -214,8 +248,7 @@
         // min_report raises the upper bound to min_report.
         const auto want = rng_between(b.rng, std::max(1, b.min_report), std::max(b.min_report, b.max_report));
         const size_t n = std::min(static_cast<size_t>(want), data.size() - at);
-        add_binary_report(b, std::vector<uint8_t>(data.begin() + static_cast<ptrdiff_t>(at),
-                                                  data.begin() + static_cast<ptrdiff_t>(at + n)));
+        add_report(b, data.data() + at, n, HEX_TYPE, PayloadForm::Hex);
         at += n;
     }
 }
@@ -271,7 +304,9 @@
     for (const std::vector<uint8_t>& body : bodies) {
         // A body cut to nothing also gets no reply report.
         if (body.empty()) continue;
-        if (options.reply_report) add_text_report(b, "READY\r", static_cast<uint32_t>(rng_between(b.rng, 0, 7)));
+        if (options.reply_report) {
+            add_text_report(b, "READY\r", static_cast<uint32_t>(rng_between(b.rng, 0, LAST_TEXT_TYPE)));
+        }
         add_binary_reports(b, body);
     }
 }
